In the database level's set-up and shutdown code, `db_prologue`, `db_ensure_key_buffer`, `db_setup` and `db_close_all` each spell out by hand how a failure is recorded in `db_error` and turned into a result. `db_close_all` also repeats its rule for remembering an earlier failure, and the key buffer's pointer, size and key length are reset separately in two functions. These copies can drift apart, and they hide the one shutdown step that follows a different rule. Please state each of these conventions once, with every result, error code and order of steps unchanged for callers.

The functions I am looking at share two small conventions. A yes-or-no helper such as `db_prologue` sets `db_error` and returns false, and an operation such as `db_setup` sets `db_error` and returns 1 or -1. Today each failing branch writes this out as a braced block with an assignment and a return. The two `db_prologue` overloads have one such block each, `db_ensure_key_buffer` has one, and `db_setup` has two plus a success ending that also assigns and returns.

None of these blocks is wrong today. The weakness is that the code and the result are two separate statements, so a new branch can return -1 and forget the code, or set a code and fall through. A caller that checks `db_error` after a failure would then read DB_OK or a stale value. Tying the two together in one call removes that possibility for the branches that use it.

`db_close_all` already contains the general form of the second convention: it assigns `remembered` to `db_error` and returns 1 when `remembered` is DB_OK, otherwise -1. That is the same rule `db_setup` follows in three separate places. So I take that expression as the model and give it a name, `finish_with`, which receives the code and returns the matching result. The yes-or-no helpers need their own counterpart, because false is their failure value and -1 would convert to true in a `bool` function. That one is `refuse_with`.

I consider a single template that takes the code and the result to hand back. It would cover both kinds of function, but every call would still have to pass the right result next to the code, which is exactly the pairing I want to stop repeating. It would also deduce `int` from a literal -1 and convert it on return. Two plain functions with fixed result types are shorter to read and harder to misuse.

The second repetition is inside `db_close_all`. It carries on past failures and reports the first one, and that rule is written as an extra `remembered == DB_OK` test, once for `db_close` and once for `jnl_end_run`. In both conditions the test is mixed with the question of whether the step failed. With `keep_first` the condition says only that the step failed, and the helper decides whether the new code is taken.

The index layer step between them does not follow that rule, and this is the case to be careful with. When `bt_shutdown` fails, `remembered` becomes DB_INDEX_LAYER_ERROR whatever it held before. Using `keep_first` there would look tidy, but it would change the reported code when a database has already failed to close. I leave that assignment as it is and put a comment above it, so that the difference reads as deliberate behaviour to preserve and not as a missed spot.

The order of evaluation matters for `jnl_end_run`. In the present condition the call stands before the `&&`, so it runs even when a failure is already remembered. In the new line the call is the whole condition, so it still runs every time. The same holds for `db_close` in the loop, which has to run on each pass because, as the comment there says, it is what unregisters the database and lets the loop end.

The third repetition is the key buffer's state: `db_key_buffer`, `db_key_size` and `db_key_length` belong together. `db_ensure_key_buffer` sets them after an allocation, and `db_close_all` clears them after `plat_free`. I move the three assignments into `set_key_buffer`, which always sets the length to 0, since both places do so. It frees nothing itself; `db_close_all` keeps its `plat_free` call directly before it, so the ownership step stays visible.

For the allocation I hold the new pointer in a local and publish it only once it is known to be non-null. Today the result goes straight into `db_key_buffer`, even when it is null. That makes no difference to anyone, because the function gets that far only when `db_key_buffer` is null already. On failure the size and the length are left untouched in both forms, and the caller gets false with DB_NO_MEMORY.

Two examples show that the results hold. If `db_setup` is called while `bt_page_size()` is 512, the present code sets DB_ALREADY_SET_UP and returns -1; `finish_with(DB_ALREADY_SET_UP)` does the same, since that code is not DB_OK. For shutdown, suppose that `remembered` is still DB_OK, one database fails to close with DB_IO_ERROR and a second with DB_NO_MEMORY. Both forms remember DB_IO_ERROR. If `bt_shutdown` then fails too, both end with DB_INDEX_LAYER_ERROR and -1, and a later journal failure does not replace it.

The helpers have no use outside this source file, so they go into the unnamed namespace beside `fold`, and no header has to change. The signatures of the public and shared functions stay as they are. That matters because the other files of the database level call `db_prologue` at the start of their operations and turn its false into their own -1, 0 or null, and `db_open` relies on `db_ensure_key_buffer` in the same way. They all keep getting the same answers and codes.

Existing tests should pass without any change. The behaviour most worth pinning down is the precedence in `db_close_all`: the first close failure survives later close and journal failures, while an index layer failure replaces it. The fault injection in the platform layer can probably provoke a failing close for this, though which step fails at which call still has to be checked. A second useful case is a failing `plat_alloc` in `db_ensure_key_buffer`, which should leave `db_key_buffer` null and allow a later call to succeed.

@@ -28,23 +28,42 @@
 
 char fold(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
+// Records why a yes-or-no helper says no.
+bool refuse_with(int16_t code) {
+  db_error = code;
+  return false;
+}
+
+// Records how an operation ended and gives its result: 1 for DB_OK, else -1.
+int16_t finish_with(int16_t code) {
+  db_error = code;
+  return code == DB_OK ? 1 : -1;
+}
+
+// Keeps the first failure of an operation that carries on past one.
+void keep_first(int16_t& kept, int16_t code) {
+  if (kept == DB_OK) kept = code;
+}
+
+// Sets the key buffer and its size, with no key built yet; null and 0 for no
+// buffer. Frees nothing: the buffer held before is the caller's to free.
+void set_key_buffer(uint8_t* buffer, int16_t size) {
+  db_key_buffer = buffer;
+  db_key_size = size;
+  db_key_length = 0;
+}
+
 }  // namespace
 
 bool db_prologue(Database* db) {
   db_error = DB_OK;
-  if (db == nullptr || !registry_contains(db_databases, db)) {
-    db_error = DB_BAD_DATABASE;
-    return false;
-  }
+  if (db == nullptr || !registry_contains(db_databases, db)) return refuse_with(DB_BAD_DATABASE);
   return true;
 }
 
 bool db_prologue(Database* db, IndexView* view) {
   if (!db_prologue(db)) return false;
-  if (view == nullptr || !registry_contains(db->views, view)) {
-    db_error = DB_BAD_INDEX;
-    return false;
-  }
+  if (view == nullptr || !registry_contains(db->views, view)) return refuse_with(DB_BAD_INDEX);
   return true;
 }
 
@@ -96,39 +115,28 @@
   if (db_key_buffer != nullptr) return true;
   int16_t size = bt_page_size();
   if (size <= 0) size = 512;
-  db_key_buffer = static_cast<uint8_t*>(plat_alloc(static_cast<size_t>(size)));
-  if (db_key_buffer == nullptr) {
-    db_error = DB_NO_MEMORY;
-    return false;
-  }
-  db_key_size = size;
-  db_key_length = 0;
+  uint8_t* buffer = static_cast<uint8_t*>(plat_alloc(static_cast<size_t>(size)));
+  if (buffer == nullptr) return refuse_with(DB_NO_MEMORY);
+  set_key_buffer(buffer, size);
   return true;
 }
 
 int16_t db_setup(int16_t buffer_count, int16_t page_size) {
-  if (bt_page_size() != 0) {
-    db_error = DB_ALREADY_SET_UP;
-    return -1;
-  }
+  if (bt_page_size() != 0) return finish_with(DB_ALREADY_SET_UP);
   // The exit hook stays registered for the life of the process; running
   // db_close_all on an engine with nothing open does nothing.
   if (!exit_hook_registered) {
     exit_hook_registered = true;
     std::atexit(close_all_at_exit);
   }
-  if (bt_setup(buffer_count, page_size) != 1) {
-    db_error = DB_INDEX_LAYER_ERROR;
-    return -1;
-  }
+  if (bt_setup(buffer_count, page_size) != 1) return finish_with(DB_INDEX_LAYER_ERROR);
   // The index files' order is the default order with the free-space keys as
   // its raw range: the layer computes it inline instead of calling it.
   bt_register_raw_range_order(db_key_order, DB_FREE_BY_ADDRESS);
   // The pool tops itself up to the host's budget the first time buffers are
   // added (the converters add theirs right after opening their databases).
   pc_set_budget(bt_pool, pc_budget_from_environment());
-  db_error = DB_OK;
-  return 1;
+  return finish_with(DB_OK);
 }
 
 int16_t db_close_all() {
@@ -138,19 +146,16 @@
   db_key_field_names(nullptr, nullptr);
   while (db_databases != nullptr) {
     // db_close unregisters the database even when one of its steps fails.
-    if (db_close(reinterpret_cast<Database*>(db_databases)) != 1 && remembered == DB_OK) {
-      remembered = db_error;
-    }
+    if (db_close(reinterpret_cast<Database*>(db_databases)) != 1) keep_first(remembered, db_error);
   }
+  // A failure of the index layer takes the place of one remembered from a
+  // database; it is the only step that does.
   if (bt_page_size() != 0 && bt_shutdown() != 1) remembered = DB_INDEX_LAYER_ERROR;
   // Databases whose open failed may still hold their place in the run.
-  if (jnl_end_run() != JNL_RUN_KEPT && remembered == DB_OK) remembered = DB_IO_ERROR;
+  if (jnl_end_run() != JNL_RUN_KEPT) keep_first(remembered, DB_IO_ERROR);
   plat_free(db_key_buffer);
-  db_key_buffer = nullptr;
-  db_key_size = 0;
-  db_key_length = 0;
-  db_error = remembered;
-  return remembered == DB_OK ? 1 : -1;
+  set_key_buffer(nullptr, 0);
+  return finish_with(remembered);
 }
 
 IndexView* db_index(Database* db, const char* name) {
